The setters of the form and its components share one rule: store the new value and notify only when it differs. That rule is spelled out by hand in twelve of them, so one slip, such as a missing store, would break a single property without any compiler complaint. setFontColor and setFontBold also copy the whole font, even when the colour or boldness is already set. State the rule in a single place that every value setter follows, and stop those font copies. Observers must keep receiving the same properties, equally often, with the new value already stored.

Every setter here except setFontColor and setFontBold does the same three things. It compares the argument with the stored member and returns if they are equal, then it assigns the member, and then it calls notify with a Property. TControl::setVisible is the plainest example: it tests visible == visible_, stores visible, and notifies Property::Visible. The behaviour is right today, so what I want to improve is how often the rule is written down.

Twelve setters carry their own copy of the comparison and the assignment: setBounds, both versions of setEnabled, setVisible, setFont, setColor, the four versions of setCaption, setInterval and setClientSize. Each copy names the member at least twice. If someone adds a setter by copying a neighbour and forgets the assignment, it still compiles. The result notifies on every call with a differing value while the component keeps the old one.

That kind of slip matters because the notification is how the rest of the program learns about a change. An observer is told which component and which Property changed, and it probably reads the new value back from the component. A wrong comparison would therefore show up far from here, as a control that does not follow its component or that is refreshed for no reason. I would rather have the compare-and-store step exist once.

The common part is small: given a member and a value, store the value if it differs, and report whether it did. I put that in a function template called storeIfChanged in an unnamed namespace. It takes the field by reference and the value by const reference, and it returns false without touching the field when the two are equal. Otherwise it assigns the value and returns true. A setter then becomes one condition followed by its notify.

I considered letting the helper send the notification as well, which would shorten the setters a little more. However, notify is a protected member of Component, so a free function cannot call it, and making the helper a member means changing the class declaration. Keeping notify in the setter also reads better, because the Property that a setter reports is the one thing that really varies between them. A macro could do everything at once, but it would hide the return and give up type checking.

Using one template parameter for both arguments is deliberate. T is deduced from the field and from the value, and the two must agree, so passing a signed number for the unsigned interval_ would not compile. All the present setters satisfy this: each parameter has the same type as its member, apart from setBounds, which builds a TRect first. The template needs only operator== and assignment, which is why it tests for equality and not for inequality; TRect defines operator== but no operator!=.

setBounds builds a named TRect from its four arguments, compares it and copies it into bounds_. The same TRect can be passed straight to storeIfChanged as a temporary, since the const reference keeps it alive for the whole call. Calling setBounds(456, 24, 81, 33) on a button with other bounds stores them and notifies Property::Bounds once, both before and after. Repeating the call finds equal rectangles and sends nothing, again in both forms.

setFontColor and setFontBold need more thought, because they do not compare anything themselves. Each copies font_ into a local TFont, changes one field and calls setFont, which compares two whole fonts and, if they differ, copies the font a second time. TFont holds a std::string name, so even a call that changes nothing copies that string. The main form calls both functions, so this path is in real use.

The copy differs from font_ in at most the one field that was just set. The whole-font comparison therefore gives the same answer as comparing that field alone, given that TFont's operator== covers both color and bold, which it does. So setFontColor can apply storeIfChanged to font_.color, and setFontBold can apply it to font_.bold, each notifying Property::Font directly. If the font is bold and setFontBold(true) arrives, the present code copies the font, finds it equal and returns; the new code compares two bools and returns.

The comment in setFontColor says that colour and boldness go through setFont, and that stops being true, so it has to change with the code. The fact worth keeping is that these functions report Property::Font and not Property::Color, because an observer could easily expect the opposite from the name setFontColor. I keep that point and give the new reason, which is that both values are parts of the font. The remark that setting bold on an already bold font sends nothing still holds.

setClientSize is the one setter with two members behind a single notification, and it is the easiest to get wrong with the helper. Joining two storeIfChanged calls with || inside one condition looks natural, but || stops at the first true operand. Take a form at 556 by 208 and a call setClientSize(600, 240): the width would be stored, the height call would be skipped, and the form would be left at 600 by 208. I therefore store both results in named bools first and combine them afterwards, with a comment that explains why.

With that order, the same call stores 600 and 240 and sends Property::Bounds once, just as the present code does. If only the height changes, for example from 556 by 208 to 556 by 240, widthChanged is false, heightChanged is true, and there is still one notification. Both members are set before notify runs, so an observer cannot see a new width next to an old height. Calling two notifying setters in turn would lose that property, so I do not split the work that way.

The order of storing and notifying matters for the other setters too. Since storeIfChanged returns only after the assignment, the member holds the new value by the time notify runs, as it does now. If an observer responds by calling the same setter with the same value, the comparison finds them equal and nothing further is sent. TMemo::Clear takes no value to compare, so it is not a case for this helper and I leave it alone.

No signature changes, so callers compile as before and get the same results. A test should pin the notifications with a recording observer: one Property::Font from setFontColor with a new colour, none when it is repeated, and the same pair for setFontBold. For setClientSize it should change both values at once, check that both are stored and count exactly one Property::Bounds, because that case catches a short-circuited version. Changing only the width and only the height completes it, and reading the component back inside the observer confirms that storing comes first.

@@ -10,67 +10,60 @@
 
 namespace kvr8::windows::ui {
 
+namespace {
+
+// Stores `value` in `field` and returns true when the two differ; returns false and leaves
+// `field` alone when they are equal. A setter notifies only after this returns true, so an
+// observer that reads the component back already finds the new value.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void TControl::setBounds(int left, int top, int width, int height) {
-    const TRect r{left, top, width, height};
-    if (r == bounds_) return;
-    bounds_ = r;
-    notify(Property::Bounds);
+    if (storeIfChanged(bounds_, TRect{left, top, width, height})) notify(Property::Bounds);
 }
 
 void TControl::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    notify(Property::Enabled);
+    if (storeIfChanged(enabled_, enabled)) notify(Property::Enabled);
 }
 
 void TControl::setVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    notify(Property::Visible);
+    if (storeIfChanged(visible_, visible)) notify(Property::Visible);
 }
 
 void TControl::setFont(const TFont& font) {
-    if (font == font_) return;
-    font_ = font;
-    notify(Property::Font);
+    if (storeIfChanged(font_, font)) notify(Property::Font);
 }
 
 void TControl::setFontColor(TColor color) {
-    // Colour and boldness go through setFont, so they report Property::Font rather than Color;
-    // setting bold on an already bold font sends nothing.
-    TFont f = font_;
-    f.color = color;
-    setFont(f);
+    // Colour and boldness are parts of the font, so they report Property::Font rather than
+    // Color; setting bold on an already bold font sends nothing.
+    if (storeIfChanged(font_.color, color)) notify(Property::Font);
 }
 
 void TControl::setFontBold(bool bold) {
-    TFont f = font_;
-    f.bold = bold;
-    setFont(f);
+    if (storeIfChanged(font_.bold, bold)) notify(Property::Font);
 }
 
 void TControl::setColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
-    notify(Property::Color);
+    if (storeIfChanged(color_, color)) notify(Property::Color);
 }
 
 void TLabel::setCaption(const std::string& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    notify(Property::Caption);
+    if (storeIfChanged(caption_, caption)) notify(Property::Caption);
 }
 
 void TButton::setCaption(const std::string& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    notify(Property::Caption);
+    if (storeIfChanged(caption_, caption)) notify(Property::Caption);
 }
 
 void TGroupBox::setCaption(const std::string& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    notify(Property::Caption);
+    if (storeIfChanged(caption_, caption)) notify(Property::Caption);
 }
 
 void TMemo::Clear() {
@@ -88,17 +81,13 @@
 }
 
 void TTimer::setInterval(unsigned ms) {
-    if (ms == interval_) return;
-    interval_ = ms;
-    notify(Property::Interval);
+    if (storeIfChanged(interval_, ms)) notify(Property::Interval);
 }
 
 // A timer reports Property::Enabled just as controls do; observers tell the two apart by the
 // component.
 void TTimer::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    notify(Property::Enabled);
+    if (storeIfChanged(enabled_, enabled)) notify(Property::Enabled);
 }
 
 // The form observes itself, so its own setters reach the observers by the same path as its
@@ -106,17 +95,16 @@
 TForm::TForm(std::string name) : TControl(std::move(name)) { attach(this); }
 
 void TForm::setCaption(const std::string& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    notify(Property::Caption);
+    if (storeIfChanged(caption_, caption)) notify(Property::Caption);
 }
 
 void TForm::setClientSize(int width, int height) {
-    if (width == clientWidth_ && height == clientHeight_) return;
-    clientWidth_ = width;
-    clientHeight_ = height;
+    // Both are stored before the test: joining the calls with || would skip the height whenever
+    // the width changed.
+    const bool widthChanged = storeIfChanged(clientWidth_, width);
+    const bool heightChanged = storeIfChanged(clientHeight_, height);
     // A client-size change is reported as Bounds, the same property setBounds reports.
-    notify(Property::Bounds);
+    if (widthChanged || heightChanged) notify(Property::Bounds);
 }
 
 // Nothing checks for duplicates: adding a component twice lists it twice, and attaching replaces
